The addShareNodes tests only ever run on a one-level star, where the root is the sole inner node and every leaf hangs directly under it. Real hierarchies have inner nodes below the root, and such a node holds a sum that can exceed every leaf weight. Nothing in these share tests would notice if that sum distorted the share counts, or if such a node were treated as a leaf. Please let the star fixture optionally place some leaves under an inner node, and check share counts, sums and labels on that shape. Existing star tests should stay as they are.

The StarTree constructor creates the root and then connects every new leaf to it with addEdge(root, leaf). Whatever weights a test passes, the result has one level, and the root is the only node that can have children before addShareNodes runs. These share tests therefore never reach an inner node that is itself a child of something.

That matters because an inner node below the root differs from the root in what can go wrong. It receives a sum, it must contribute that sum to its parent, its label belongs in borderLabels, and it must get no share nodes of its own. Its sum can also be larger than any leaf weight. The count formula divides by the largest leaf weight, so an implementation that picked up the inner node's sum as the largest value would quietly give too few shares.

I want this as an option of the existing fixture and not as a second fixture. StarTree already sets up the properties, the labels and the cloned subgraph, and a copy of that setup would have to be kept in step with it. A second constructor parameter, grouped, says how many of the first leaves hang under an inner node named group. Its default of 0 creates no such node, so a construction from weights alone builds the same nodes and edges in the same order as today. The alternative of having a test add a level after construction does not work well, because the subgraph is cloned at the end of the constructor and would miss the new node and edges.

Inside the loop the parent of each leaf can be chosen from leaves.size(), because the leaf is appended only after its edge and label are set. At that moment the size equals the index of the leaf being built, which is the property the label numbering already relies on. When grouped equals the number of leaves, all of them go under group, and the root is left with a single child.

The weights need some care, since a poor choice would let a wrong implementation pass. I take 3, 2 and 4 with a discretisation of 100. The smallest leaf weight is 2 and the largest is 4, so the first leaf gets (3 - 2) / 4 * 100 = 25, plus one, which is 26 shares. The second gets 1 and the third gets 50 plus one, which is 51, for a total of 78. With two grouped leaves the inner node sums to 5. If that 5 were taken as the largest weight, the first leaf would get 21 shares, so the check separates the two behaviours. The quotients 0.25 and 0.5 are exact in binary, so truncation brings no rounding doubt.

Under the present constructor those weights can only produce a root with three children and a sum of 9. With grouped set to 2, the root has two children, group and the last leaf, group holds 5, and the root still reaches 9. With grouped set to 3, the root has group as its one child, and both hold 9. The share counts are the same in both shapes, because they depend on the leaf weights and not on where the leaves hang.

The tests should pin down the out-degrees as well as the sums. Checking that group keeps exactly its grouped leaves as children, and that the root keeps its own, shows that neither inner node received a share. A separate label test checks that the name of group lands in borderLabels and that its entry in leafLabels stays at the default, while the leaves at both depths get the opposite treatment. I leave out the order of shares across different depths, since the interface promises creation order but does not say in which order leaves are visited.

The introductory comment describes the share tests as building a one-level star, which would no longer be the whole truth, so it has to mention the grouped shape. The program code needs no change: the declared contract already speaks of leaves and inner nodes in general, and I expect the checks to hold as the code stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how leaf weights become share nodes and how weights are summed up a tree. The share tests
- * build a one-level star, run addShareNodes on a subgraph of it, and read the results from the
+ * build a one-level star, or one with some of its leaves grouped under an inner node, run
+ * addShareNodes on a subgraph of it, and read the results from the
  * properties that the root graph and the subgraph have in common. The updateSize tests build plain
  * graphs of their own, one branching and one very deep, and call the summing pass directly.
  */
@@ -23,13 +24,16 @@
   std::unique_ptr<syb::Graph> graph{syb::newGraph()};
   syb::Graph* tree = nullptr;
   node root;
+  node group;  // invalid unless some leaves are grouped
   std::vector<node> leaves;
   syb::DoubleProperty* weights = nullptr;
   syb::StringProperty* labels = nullptr;
   syb::StringProperty* leafLabels = nullptr;
   syb::StringProperty* borderLabels = nullptr;
 
-  explicit StarTree(const std::vector<double>& leafWeights) {
+  // The first `grouped` leaves hang under `group`, an inner node that is a child of the root; the
+  // others hang under the root itself.
+  explicit StarTree(const std::vector<double>& leafWeights, std::size_t grouped = 0) {
     syb::Graph* g = graph.get();
     weights = g->getProperty<syb::DoubleProperty>("size");
     labels = g->getProperty<syb::StringProperty>("viewLabel");
@@ -37,9 +41,14 @@
     borderLabels = g->getProperty<syb::StringProperty>("borderLabels");
     root = g->addNode();
     labels->setNodeValue(root, "root");
+    if (grouped > 0) {
+      group = g->addNode();
+      g->addEdge(root, group);
+      labels->setNodeValue(group, "group");
+    }
     for (double w : leafWeights) {
       const node leaf = g->addNode();
-      g->addEdge(root, leaf);
+      g->addEdge(leaves.size() < grouped ? group : root, leaf);
       weights->setNodeValue(leaf, w);
       // The label is built before the leaf is appended, so the first leaf is "leaf0" and the
       // number equals its index in leaves.
@@ -121,6 +130,40 @@
   }
 }
 
+// The smallest leaf weight is 2 and the largest 4, hence 26, 1 and 51 shares wherever the leaves
+// hang. The inner node's sum, 5 or 9, exceeds every leaf weight and must not count as the largest:
+// with 5 the first leaf would get 21 shares.
+TEST(AddShareNodes, InnerNodeBelowTheRootIsSummedButGetsNoShare) {
+  struct Case {
+    std::size_t grouped;
+    double groupWeight;
+    unsigned rootChildren;
+  };
+  for (const Case& c : {Case{2, 5.0, 2}, Case{3, 9.0, 1}}) {
+    SCOPED_TRACE("grouped leaves: " + std::to_string(c.grouped));
+    StarTree star({3, 2, 4}, c.grouped);
+    EXPECT_EQ(star.addShares(100).size(), 78u);
+    EXPECT_EQ(star.tree->outdeg(star.leaves[0]), 26u);
+    EXPECT_EQ(star.tree->outdeg(star.leaves[1]), 1u);
+    EXPECT_EQ(star.tree->outdeg(star.leaves[2]), 51u);
+    EXPECT_EQ(star.tree->outdeg(star.group), c.grouped);
+    EXPECT_EQ(star.tree->outdeg(star.root), c.rootChildren);
+    EXPECT_DOUBLE_EQ(star.weights->getNodeValue(star.group), c.groupWeight);
+    EXPECT_DOUBLE_EQ(star.weights->getNodeValue(star.root), 9.0);
+  }
+}
+
+TEST(AddShareNodes, InnerNodeBelowTheRootGetsABorderLabel) {
+  StarTree star({3, 2, 4}, 2);
+  star.addShares(100);
+  EXPECT_EQ(star.borderLabels->getNodeValue(star.group), "group");
+  EXPECT_TRUE(star.leafLabels->nodeValueIsDefault(star.group));
+  for (std::size_t i = 0; i < star.leaves.size(); ++i) {
+    EXPECT_EQ(star.leafLabels->getNodeValue(star.leaves[i]), "leaf" + std::to_string(i));
+    EXPECT_TRUE(star.borderLabels->nodeValueIsDefault(star.leaves[i]));
+  }
+}
+
 // With no children the root counts as a leaf: it gets a share and a leaf label, and its weight 5
 // is not replaced by an empty sum of 0.
 TEST(AddShareNodes, LoneRootIsALeafAndKeepsItsWeight) {
